The terminal tests can only check short output. `shownOnTerminal` takes a single read of at most 4096 bytes, and only after the program has ended. A longer document would come back cut off, and a sufficiently long one would probably leave the program waiting for a reader, so the test would hang. We want the helper to give back the whole of what the terminal received. We also want tests that a fetched document and an XML element, each well over 4096 bytes, appear on a terminal complete and with their control characters made harmless, while a file still gets them unchanged.

`shownOnTerminal` runs the program with its standard output on the slave side of a pseudo terminal and then looks at the master side. At present `std::system` runs to its end first, and only afterwards does one non-blocking `read` fill an array of 4096 bytes. That order and that single call are enough for the few bytes which the current terminal tests use, but they limit what those tests can say about the program.

There are two separate limits. The first is the array: whatever lies beyond 4096 bytes is never collected, and the helper does not report that it left something behind. The second is the order. A pseudo terminal holds only a limited amount of unread output, and a writer that exceeds it has to wait until the master is read. Since nobody reads until `std::system` returns, such a program waits for the test while the test waits for the program.

Enlarging the array would therefore not be enough, and neither would a loop around `read` placed after `std::system`, because both leave the second limit in place. Reading has to happen while the program runs. I start the command with `std::async` under `std::launch::async`, so that it really gets a thread of its own, and let the calling thread collect the bytes. The shell command itself stays the same, and the expectation on its status stays in the calling thread, through `status.get()`. Sending the output to a file would avoid the waiting, but then the program would no longer see a terminal, which is the whole point of this helper.

The end of the loop needs care. The master does not block, so a failed read only means that nothing is waiting at that moment, not that the program has finished. Each round therefore asks the future first, waiting up to 10 milliseconds, and then reads until nothing is left. When the future is ready, the program has already written everything, and the reading in that same round picks up the remainder. Asking after the reading instead would open a gap in which the last bytes could be written and then missed.

The descriptor `line` has to stay open until the loop is over, as it does today until the read is done. While the test itself holds the slave side, the master does not report a hang-up merely because the program has closed its output, or because the shell has not opened it yet. Both descriptors are closed after the status has been checked. A program that never ends still hangs the test, as it does now; I am not adding a time limit, because that is a different matter.

Take an element whose text is 20000 times the letter x followed by the character reference `&#x9b;`. The terminal should receive the letters, one space for the control and a newline, which makes 20002 bytes. Under the present lines the helper could return at most 4096 of them, and it probably would not return at all. Under the new lines it returns all 20002. The short fetched document of the existing test, shown as `a [2J\tb \n ? c\n`, is 14 bytes long and comes back the same either way.

For `fetch` I want a document that reveals a loss anywhere, not just at the end. Three thousand numbered lines, each with an escape sequence, come to 25890 bytes, and a missing or repeated piece shows up in the numbers. On the terminal each escape byte becomes a space, so the expected text has the same length. I keep this document to ASCII, because the question here is completeness; the existing short test already covers bytes that are not UTF-8 and the right-to-left override.

Both new tests should also compare the output written to a file, where the controls pass unchanged. That pins down that the replacement belongs to the terminal and not to the length. In the element's case the file holds the control as two bytes of UTF-8. The test file needs `<chrono>` and `<future>` for the new way of waiting, and the terminal tests that exist keep their calls and expectations as they are.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,14 +80,25 @@
     termios raw{};
     ::cfmakeraw(&raw);
     EXPECT_EQ(::tcsetattr(line, TCSANOW, &raw), 0);
-    EXPECT_EQ(std::system((ORVEK_DEVICE " " + words + " >" + name).c_str()), 0);
+    // The program runs beside the reading: a terminal holds only so much that nobody has read, and
+    // then makes the writer wait.
+    std::future<int> status = std::async(std::launch::async, [&] {
+      return std::system((ORVEK_DEVICE " " + words + " >" + name).c_str());
+    });
+    std::string shown;
     std::array<char, 4096> bytes{};
-    // One non-blocking read of at most 4096 bytes, made after system() has waited for the program.
-    const ssize_t size = ::read(screen, bytes.data(), bytes.size());
+    for (bool ended = false; !ended;) {
+      // Asked before the reading, so that the last round still takes what was written last.
+      ended = status.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+      ssize_t size = 0;
+      while ((size = ::read(screen, bytes.data(), bytes.size())) > 0) {
+        shown.append(bytes.data(), static_cast<std::size_t>(size));
+      }
+    }
+    EXPECT_EQ(status.get(), 0);
     ::close(line);
     ::close(screen);
-    // A failed read gives an empty string.
-    return {bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+    return shown;
   }
 
   void expectMisuse(const std::string &words) const {
@@ -300,11 +313,33 @@
   EXPECT_EQ(run("fetch " + server.url()).output, document);
 }
 
+TEST_F(Device, ShowsALongDocumentOnATerminalToItsEnd) {
+  // The lines are numbered, so that a piece lost or repeated anywhere is noticed.
+  std::string document;
+  std::string harmless;
+  for (int number = 0; number < 3000; ++number) {
+    document += std::to_string(number) + "\x1b[2J\n";
+    harmless += std::to_string(number) + " [2J\n";
+  }
+  HttpServer server([&](const HttpConnection &connection, const std::string &,
+                        const std::atomic<bool> &) { connection.send(httpAnswer(document)); });
+  EXPECT_EQ(shownOnTerminal("fetch " + server.url()), harmless);
+  EXPECT_EQ(run("fetch " + server.url()).output, document);
+}
+
 TEST_F(Device, ShowsAnElementOnATerminalThatDoesNotObeyIt) {
   // The character references put a C1 control and the override into the text as UTF-8.
   write("a.xml", "<a>x\n&#x9b;2J&#x202e;y</a>");
   EXPECT_EQ(shownOnTerminal("xml " + path("a.xml") + " a"), "x\n 2J y\n");
   EXPECT_EQ(run("xml " + path("a.xml") + " a").output, "x\n\u009b2J\u202ey\n");
+}
+
+TEST_F(Device, ShowsALongElementOnATerminalToItsEnd) {
+  // The control comes last, behind far more than one read takes.
+  const std::string text(20000, 'x');
+  write("a.xml", "<a>" + text + "&#x9b;</a>");
+  EXPECT_EQ(shownOnTerminal("xml " + path("a.xml") + " a"), text + " \n");
+  EXPECT_EQ(run("xml " + path("a.xml") + " a").output, text + "\u009b\n");
 }
 
 TEST_F(Device, SaysThatItsOutputBecameTooLarge) {
